The assortment chooser gives no way to look for a row. The user has to scroll the list, which is slow when only part of the description is known.

Add a search field that takes the beginning of a code or any part of a description, ignoring letter case and diacritics. Typing should move to the first match, codes before descriptions, and F3 to the next one. When nothing matches, say so and keep OK disabled, until the text changes or the user clicks a row. Switching the kind should respect the typed text, and each showing should start with an empty field.

Today the chooser's top row holds two radio buttons followed by a stretch, and the bottom row holds a stretch and the two push buttons. The only cursor moves the code makes by itself are calls to `locate` on `Kod`, and those need the whole code. A user who remembers that a description contains a certain word has to read the list until it turns up.

My first thought is to narrow the list through the filter, since `applyFilter` already passes a condition to `query_.setFilter`. But the contract of `setFilter` says the condition is built by the application from fixed fragments only, and a typed text is not a fixed fragment. SQL comparison would probably also not ignore Czech diacritics the same way on SQLite and PostgreSQL. So I leave the filter alone and move the cursor over the rows that are already loaded, using `recordCount`, `rowValue` and `moveTo`.

That choice has a second benefit. The neighbouring rows stay on screen, so the user sees the matched assortment among those with similar codes. It also costs no query per keystroke. The price is a pass over the loaded rows in memory, which should be cheap for a price list.

A row matches when its `Kod`, written as text, begins with the typed text, or when its `Popis` contains it. For the description I compare decomposed, case-folded strings with the combining marks dropped. Take a description such as "PALIVO JEHLIČNATÉ V KŮŘE" and the typed text "kure". The present lines offer nowhere to type it. With the new lines the description folds to "palivo jehlicnate v kure", which contains "kure", so the row is found. Typing "KŮŘE" folds to the same text and gives the same result.

Codes need precedence over descriptions. Suppose the list holds code 5 with "délka 20 cm", then codes 20 and 200, and the user types "20". A single pass from the top would stop on code 5, and Enter would then probably take the wrong assortment. I therefore look through the codes first and turn to descriptions only if no code begins with the text. The query orders its rows by `Kod`, so if the exact code is in the list it comes before the longer codes that start with the same digits, and "20" lands on 20.

Typing always searches from the top, so the result depends only on the text and not on where the cursor was. F3 starts at the row after the current one and wraps round at the end, accepting either kind of match. In the example above, F3 on code 20 goes to 200, then to 5, then back to 20. With an empty field F3 does nothing, and clearing the field leaves the cursor where it is.

The case with no match needs the most care. OK is the default button, so Enter in the field normally presses it. Since a failed search leaves the cursor on its previous row, typing "xyz" and pressing Enter would hand over that unrelated row. `updateOk` at present checks only that the query is active and has a current row, so it would allow this. I extend it to require that some row matches whenever a text is typed, and to show "Nenalezeno" at the left of the bottom row otherwise.

That rule alone would be annoying for someone who gives up searching and clicks a row, because OK would stay disabled. A click in the grid therefore clears the field if its text matches nothing, and OK becomes available again. If the text does match something, the click leaves it in place so that F3 can continue from the clicked row. Someone who moves by arrow keys after a failed search has to change or clear the text first, and the message tells them why.

`updateOk` already runs on `currentRowChanged` and `dataReset`, so the message also follows a reopened query. Neither signal has to come when the text changes but the cursor stays put, for example after a failed search, so the handler of the text calls `updateOk` itself.

Switching the kind needs attention in `applyFilter`. Today it reopens the query and tries to find the previous code, and if the new filter drops that row, `locate` finds nothing and the cursor stays where opening put it. With a typed text the more useful place is the first match in the new list. I use the result of `locate`: when the old code is still present it wins, and otherwise a non-empty text decides. Without a typed text the result is the same as before.

On each show I clear the field before `applyFilter` runs. A text left from an earlier showing would otherwise keep OK disabled for a search that the user has forgotten. Callers set `VybrSort`, run the chooser and read `vybrany`, and with an empty field nothing in that sequence changes.

The class declaration stays as it is, so I give the field and the message label object names and look them up with `findChild`. Naming the field matters because a grid may create line edits of its own as cell editors. I create the field after the radio buttons and before OK, so it falls between them in the tab order and takes no earlier place in it. Its label has a mnemonic, so Alt+H reaches the field from the keyboard.

One thing still has to be checked. The window also gets the program's shared keys, which may treat Enter or F3 in their own way. If Enter moves to the next control there, the user reaches OK by an extra step, but the rule about a failed search still holds because it sits in the enabled state of the button.

A test should pin down a match without diacritics, a code winning over an earlier description, and F3 wrapping round. It should also check that a failed search disables OK and leaves the current row alone, that a click on a row then enables OK again, and that switching the kind with a typed text lands on the first match. A final case shows the chooser a second time and expects an empty field with the cursor on `VybrSort`.

@@ -3,7 +3,9 @@
  * The rows are filtered by kind, picked with two radio buttons, and by the day they must be valid
  * on. Each time the chooser is shown, that day is reset to today, the filter is applied again and
  * the cursor moves to VybrSort. A radio click applies the filter again while keeping the current
- * code. OK is enabled only while there is a current row, and vybrany reads that row into a Vyber.
+ * code. A search box moves the cursor to the rows whose code begins with the typed text or whose
+ * description contains it; it never narrows the list. OK is enabled only while there is a current
+ * row and the typed text, if any, matches some row. vybrany reads the current row into a Vyber.
  */
 #include "master/tfcissortiment.h"
 
@@ -16,11 +18,70 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kmenak {
+
+namespace {
+
+// The search box is found by its name: the grid may hold line edits of its own.
+QLineEdit* searchBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("EHledat"));
+}
+
+QString searchText(const QDialog& dialog) { return searchBox(dialog)->text().trimmed(); }
+
+// A text without letter case and diacritics, so that "kure" finds "KŮŘE".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The first row at or after from, going round the end, whose code begins with the text or whose
+// description contains it; -1 when there is none.
+int matchingRow(const DataSet& rows, const QString& text, int from)
+{
+    const QString wanted = searchForm(text);
+    const int kod = rows.fieldIndex(QStringLiteral("Kod"));
+    const int popis = rows.fieldIndex(QStringLiteral("Popis"));
+    const int count = rows.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (rows.rowValue(row, kod).toString().startsWith(wanted)
+            || searchForm(rows.rowValue(row, popis).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Codes go before descriptions: in "Kod" order a code typed whole is the first that begins with
+// it, while its digits may also stand in the description of an earlier row.
+void moveToFirstMatch(DataSet& rows, const QString& text)
+{
+    const int kod = rows.fieldIndex(QStringLiteral("Kod"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowValue(row, kod).toString().startsWith(text)) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+    const int row = matchingRow(rows, text, 0);
+    if (row >= 0)
+        rows.moveTo(row);
+}
+
+} // namespace
 
 TFCisSortiment::TFCisSortiment(TFGlobal& global, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +119,14 @@
     connect(rbJehl_, &QRadioButton::clicked, this, &TFCisSortiment::applyFilter);
     connect(rbList_, &QRadioButton::clicked, this, &TFCisSortiment::applyFilter);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EHledat"));
+    search->setPlaceholderText(QStringLiteral("kód nebo popis, F3 další"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setBuddy(search);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("LNenalezeno"));
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     zpet_ = new QPushButton(QStringLiteral("Zpět"), this);
@@ -68,12 +137,34 @@
     // Reopening the query resets its data, so OK is checked again then, not only when the row
     // moves.
     connect(&query_, &DataSet::dataReset, this, &TFCisSortiment::updateOk);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString text = searchText(*this);
+        if (!text.isEmpty())
+            moveToFirstMatch(query_, text);
+        // When the cursor stays, no signal of the query checks OK again.
+        updateOk();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        const QString text = searchText(*this);
+        const int row = text.isEmpty() ? -1 : matchingRow(query_, text, query_.currentRow() + 1);
+        if (row >= 0)
+            query_.moveTo(row);
+    });
+    // A row clicked after a failed search is the user's choice: the text gives way to it.
+    connect(grid_, &DBGrid::clicked, this, [this, search] {
+        if (matchingRow(query_, searchText(*this), 0) < 0)
+            search->clear();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(rbJehl_);
     top->addWidget(rbList_);
     top->addStretch();
+    top->addWidget(searchLabel);
+    top->addWidget(search);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(notFound);
     bottom->addStretch();
     bottom->addWidget(ok_);
     bottom->addWidget(zpet_);
@@ -89,6 +180,8 @@
 void TFCisSortiment::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A text left from an earlier show would keep OK disabled when it matches nothing.
+    searchBox(*this)->clear();
     // Today is the day the chooser opens.
     day_ = QDate::currentDate();
     // DateFilter is public and is refreshed here, so callers read the condition of the day the
@@ -120,8 +213,11 @@
         query_.setFilter(assortmentChooserFilter(kind, day_));
         query_.setFiltered(true);
         query_.open();
-        if (!kod.isNull())
-            query_.locate(QStringLiteral("Kod"), {kod});
+        const bool kept = !kod.isNull() && query_.locate(QStringLiteral("Kod"), {kod});
+        // Without the old row, a typed text says where to stand in the new list.
+        const QString text = searchText(*this);
+        if (!kept && !text.isEmpty())
+            moveToFirstMatch(query_, text);
     });
 }
 
@@ -139,6 +235,14 @@
     return v;
 }
 
-void TFCisSortiment::updateOk() { ok_->setEnabled(query_.isActive() && query_.currentRow() >= 0); }
+void TFCisSortiment::updateOk()
+{
+    // A failed search leaves the cursor on a row the user did not ask for; Enter in the search box
+    // must not choose it.
+    const QString text = searchText(*this);
+    const bool found = text.isEmpty() || matchingRow(query_, text, 0) >= 0;
+    findChild<QLabel*>(QStringLiteral("LNenalezeno"))->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+    ok_->setEnabled(found && query_.isActive() && query_.currentRow() >= 0);
+}
 
 } // namespace kmenak
